When the main converter folder is given again among the further folders, or a further folder is given twice, the binding keeps the repeats. Keep each identically spelled folder once, at its first position, so that no folder is searched twice or named twice in the missing-library line.

Both the constructor and Rebind take moreFolders over as it is and insert folder at the front of m_folders. Neither compares the names, so a repeated folder stays in the list. The panel passes Rebind two separate options, converterFolder and moreConverterFolders, so an overlap between them is easy to configure. A repeat cannot help: a library that was not usable in a folder is not going to be usable there a moment later. It probably costs a second failed load, and the line that names the folders looked in probably shows the same name twice, which reads like a mistake in the program.

I want the list to be clean when it is built, not filtered wherever it is read. The search and the missing-library line should both work from m_folders, so one clean list serves both. The constructor comment already says that Rebind builds the list the same way, so a single helper, SearchOrder, can replace the two copies of that logic. A std::set would lose the order, and std::unique would only catch neighbouring repeats. A std::find over the names kept so far handles any position, and its quadratic cost does not matter for a handful of folders.

Take folder "." with moreFolders {"lib", ".", "lib"}. Today m_folders becomes ".", "lib", ".", "lib"; with SearchOrder it becomes ".", "lib". For "a" with {"b"} the result is "a", "b" both before and after. Keeping the first occurrence means that the folder which supplies a library does not change, because a later repeat only comes up after the same folder has already failed.

The comparison is on the exact text, so the names are kept as the caller wrote them and no path is resolved. In Rebind, the lock, ReleaseAll and the clearing of m_missingLines still come before the new list is set. A test should pass repeated folders that hold no libraries, through the constructor and through Rebind, and check that MissingLibraries() names each folder once and in order.

@@ -10,24 +10,35 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "converters/include/plc_converters.h"
 
 namespace sim {
 
+namespace {
+
+// The main folder goes in front so it is searched before moreFolders. A folder named again is left
+// out: its first place in the list has been searched by then.
+std::vector<std::string> SearchOrder(std::string folder, const std::vector<std::string>& moreFolders) {
+    std::vector<std::string> folders{std::move(folder)};
+    for (const std::string& more : moreFolders) {
+        if (std::find(folders.begin(), folders.end(), more) == folders.end()) folders.push_back(more);
+    }
+    return folders;
+}
+
+}  // namespace
+
 ConverterBinding::ConverterBinding(Report report, std::string folder, Loading loading,
                                    std::vector<std::string> moreFolders)
     : m_report(std::move(report)),
-      m_folders(std::move(moreFolders)),
+      m_folders(SearchOrder(std::move(folder), moreFolders)),
       m_loading(loading),
       m_areamap{conv::kAreamapFile, conv::kConverStrSymbol},
       m_addrmap{conv::kAddrmapFile, conv::kAddrmapSymbol},
-      m_regpeek{conv::kRegpeekFile, conv::kValuateSymbol} {
-    // The main folder goes in front so it is searched before moreFolders; Rebind builds the list
-    // the same way.
-    m_folders.insert(m_folders.begin(), std::move(folder));
-}
+      m_regpeek{conv::kRegpeekFile, conv::kValuateSymbol} {}
 
 ConverterBinding::~ConverterBinding() {
     ReleaseAll();
@@ -47,8 +58,7 @@
     std::lock_guard guard(m_mutex);
     ReleaseAll();
     m_missingLines.clear();
-    m_folders = std::move(moreFolders);
-    m_folders.insert(m_folders.begin(), std::move(folder));
+    m_folders = SearchOrder(std::move(folder), moreFolders);
 }
 
 bool ConverterBinding::Open(const Library& library, void*& handle, void*& entry) const {
